The limiter thread test compares split and single-threaded runs on one picture only, made of one-pixel cells. There the held share always equals held cells over total cells, so comparing it proves nothing beyond the count. The 72 rows also divide evenly among the workers' chunks, and there are never more threads than chunks. Please also cover a picture whose edge cells are smaller than the rest, whose rows leave a short last chunk, and which runs on more threads than it has chunks. Keep the present case, and make failure messages name the real thread count.

The present test builds its grid with makeCellGrid(kWidth, kHeight, 1), which gives 96 by 72 cells of one pixel each. Three limiters, with 1, 2 and 3 threads, receive the same frames, and the split runs must match the single-threaded one. That is a sound comparison, but the grid is the easiest one possible for a splitter, and three properties of it hide things I want to see tested.

The first is area. LimiterFrame describes heldShare as the held cells' share of the picture, and the limiter sums pixel counts per thread to obtain it. When every cell is one pixel, that sum is simply the number of held cells. If 96 cells are held, the share is 96 of 6912 wherever they lie, so ASSERT_EQ on heldShare can hardly fail once heldCells has matched. A share that added up the wrong cells' areas but the right number of cells would pass unnoticed.

The second and third concern the split itself. CellWorkers hands out chunks of eight rows, so 72 rows make exactly nine full chunks. No run ever meets a last chunk that is shorter than the others, and with at most three threads there are always more chunks than threads. The end of the cell range and a worker that finds no chunk left are the places where a split tends to go wrong, and the present numbers avoid the first entirely and do not guarantee the second.

I want a second picture, 286 by 133 pixels with cells of three pixels a side. It has 96 columns and 45 rows, where the last column is one pixel wide and the last row one pixel high. Now 96 held cells no longer have one fixed area: a full inner row covers 858 pixels and the last row covers only 286, out of 38038. The 45 rows make five full chunks and one of five rows, six in all, so running with 7 threads guarantees that at least one thread gets no chunk in every run. I keep 2 threads as well, so that the short last chunk is also met when the work is shared by few.

The dimensions also have to keep the test meaningful, because the comparison ends by requiring heldFrames above kFps and fewestHeld below mostHeld. The switching rate is 2 + (x / 8 + y / 6) % 12, so with 96 columns every row contains all twelve rates. Rows 30 to 44 are the red band, and 45 rows just include it. Each combination of rate and colour that exists in the old picture therefore exists in the new one. The smallest such group, the red cells of one rate, covers over two percent of the new picture, while the area the limiter lets be is about 1.4 percent. Holding should therefore set in on the same frames as before, and I can apply the same two closing checks without weakening them. A picture of a dozen rows would have been cheaper, but it would lose the red cells.

The frame loop is exactly what both cases need, so I move it into a function that takes the grid and the thread counts, and each test becomes a call to it. Copying the body would leave two comparisons to keep in step. Replacing the old dimensions would drop the case of equal cells, which is still worth keeping. The old test keeps its name, its grid and its counts 1, 2 and 3.

Two assumptions in the old body must go with that. paint loops over kWidth and kHeight, which are pixels and cells at once only because the cell side is 1, so it has to use grid.columns and grid.rows instead. The trace message prints r + 1 as the number of threads, which is right for 1, 2, 3 but would report the 7-thread run as 3 threads. Each Run therefore remembers its own thread count and the message prints that.

The new test should also pin down its own premises. It asserts 96 columns, 45 rows and a last cell of fewer than 9 pixels before comparing anything. If the grid ever rounded its edges differently, the case would otherwise keep passing while no longer covering unequal cells or the short chunk.

The cost is modest: another 180 frames on a grid smaller than the existing one, plus a handful of mostly waiting threads. That also gives ThreadSanitizer a run in which some workers wake and finish without work.

@@ -1,5 +1,6 @@
 // The reversal limiter split across threads decides exactly as on one: the same holds, outputs and
-// held shares on every frame of a picture whose cells flicker at rates of their own. Also run under
+// held shares on every frame of pictures whose cells flicker at rates of their own, one of equal
+// cells and one whose cells are cut short at its edges. Also run under
 // ThreadSanitizer, where a share of the work touching another's cells, or a frame's second half
 // starting before the first is done, would show as a race.
 #include "flash/reversal_limiter.h"
@@ -13,44 +14,46 @@
 namespace vesk::flash {
 namespace {
 
-constexpr int kWidth = 96, kHeight = 72, kFps = 60;  // one-pixel cells, many chunks of rows
+constexpr int kFps = 60;
 
 // Cell c flickers between a dark and a light state (red in a band of rows) at 2 to 13 switches a
 // second, by its own column and row, so that some areas need holding, some do not, and which
 // changes from frame to frame.
-void paint(int frame, std::vector<LinearRgb>* cells) {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+void paint(int frame, const CellGrid& grid, std::vector<LinearRgb>* cells) {
+    for (int y = 0; y < grid.rows; ++y)
+        for (int x = 0; x < grid.columns; ++x) {
             const int switchesPerSecond = 2 + (x / 8 + y / 6) % 12;
             const bool light = (frame * switchesPerSecond / kFps) % 2 == 1;
             const bool red = y >= 30 && y < 45;
             const LinearRgb dark{0.02f, 0.02f, 0.02f}, white{0.9f, 0.9f, 0.9f}, saturated{0.9f, 0.0f, 0.02f};
-            (*cells)[static_cast<size_t>(y * kWidth + x)] = light ? (red ? saturated : white) : dark;
+            (*cells)[static_cast<size_t>(y * grid.columns + x)] = light ? (red ? saturated : white) : dark;
         }
 }
 
-TEST(LimiterThreadsTest, SplitAcrossThreadsDecidesExactlyAsOnOne) {
-    const CellGrid grid = makeCellGrid(kWidth, kHeight, 1);
+// Three seconds of the painted picture through one limiter for each of `threadCounts`: all must
+// decide as the first, which is the one on a single thread.
+void expectSameDecisions(const CellGrid& grid, const std::vector<int>& threadCounts) {
     const size_t cells = static_cast<size_t>(grid.cellCount());
     struct Run {
+        int threads;
         std::unique_ptr<ReversalLimiter> limiter;
         std::vector<CellHold> hold;
     };
     std::vector<Run> runs;
-    for (const int threads : {1, 2, 3}) {
+    for (const int threads : threadCounts) {
         ReversalLimiterSetup setup{grid};
         setup.threads = threads;
-        runs.push_back(Run{std::make_unique<ReversalLimiter>(setup), std::vector<CellHold>(cells)});
+        runs.push_back(Run{threads, std::make_unique<ReversalLimiter>(setup), std::vector<CellHold>(cells)});
     }
     std::vector<LinearRgb> candidate(cells);
     int heldFrames = 0;
     uint32_t fewestHeld = ~0u, mostHeld = 0;
     for (int f = 0; f < 3 * kFps; ++f) {
-        paint(f, &candidate);
+        paint(f, grid, &candidate);
         const double nowMs = f * 1000.0 / kFps;
         const LimiterFrame one = runs[0].limiter->limit(candidate.data(), runs[0].hold.data(), nowMs);
         for (size_t r = 1; r < runs.size(); ++r) {
-            SCOPED_TRACE(testing::Message() << "frame " << f << ", " << r + 1 << " threads");
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", " << runs[r].threads << " threads");
             const LimiterFrame split = runs[r].limiter->limit(candidate.data(), runs[r].hold.data(), nowMs);
             ASSERT_EQ(split.heldCells, one.heldCells);
             ASSERT_EQ(split.heldShare, one.heldShare);
@@ -70,5 +73,21 @@
     EXPECT_LT(fewestHeld, mostHeld);
 }
 
+TEST(LimiterThreadsTest, SplitAcrossThreadsDecidesExactlyAsOnOne) {
+    expectSameDecisions(makeCellGrid(96, 72, 1), {1, 2, 3});  // one-pixel cells, many chunks of rows
+}
+
+// Cells three pixels a side, but one pixel wide in the last column and one high in the last row, so
+// that the held share does not follow from the number of held cells. The 45 rows make five chunks of
+// eight and a shorter one, fewer than the seven threads, so that some thread finds no work.
+TEST(LimiterThreadsTest, UnequalCellsOnMoreThreadsThanChunksDecideExactlyAsOnOne) {
+    constexpr int kSide = 3;
+    const CellGrid grid = makeCellGrid(95 * kSide + 1, 44 * kSide + 1, kSide);
+    ASSERT_EQ(grid.columns, 96);
+    ASSERT_EQ(grid.rows, 45);
+    ASSERT_LT(grid.cellPixels.back(), 9u);  // less than a whole cell
+    expectSameDecisions(grid, {1, 2, 7});
+}
+
 }  // namespace
 }  // namespace vesk::flash
